The palette looks tests exercise just one representative of things that come in sets. Refusing damaged background data is checked only for the palette background, and saving the rect program background is not checked at all. Restoring is checked only as a failure for one background and a success for the other. Writing the button pieces is tried with one particular piece missing, and loading is not tried with each piece bad in turn. A mistake in the untested counterpart would pass unnoticed. Please cover both backgrounds and all seven pieces in these cases, keeping the existing checks.

The palettes keep two backgrounds, `palette_background` and `rect_program_background`, and each has its own load, save and restore function with its own resource id. The button pieces are seven handles described by `button_piece_table`. The tests treat these sets unevenly: a case usually picks one member and trusts the others to behave the same. The functions are separate entry points, so a wrong id or a wrong global in one of them is exactly the kind of mistake that such a test misses.

The damaged-background test shows this most plainly. It loads id 0, then offers four resources that do not hold what they claim, and finally offers an empty file. After each load it compares `palette_background.picture` with the handle that was loaded first. `load_rect_program_background` gets none of this, although its contract in the header is the same: a missing or damaged resource keeps the current picture.

Restoring is split in a way that hides errors. For the palette background the test checks only that `restore_palette_background` answers false and id 0 keeps its size when the file has no default. For the rect programs it checks only the success, with ids 7 and 1007 in the file. Suppose `restore_palette_background` looked for 1007 by mistake. The present file for that case holds just ids 0 and 7, so the function would still answer false and the test would still pass.

With both halves run for both backgrounds, that mistake shows. In the palette's turn the second file holds ids 0, 7 and 1000, where `current` is 16 bytes (a 14-byte header and two pixels) and `factory` is 17. A correct restore answers true, id 0 becomes 17 bytes ending in 0x09, and id 7 stays at 16 bytes ending in 0x02. A function that looked for 1007 would find nothing and answer false, so `EXPECT_TRUE` would fail. One that wrote to the wrong id would fail the size comparison.

To run a case for both backgrounds I want one small table, `background_slots`, that holds for each background its global, its id, its default's id and its three functions. The alternative is to copy each test and change the names by hand, but that is how coverage becomes uneven. Value-parameterised tests would also work, but they rename the existing tests and need a second fixture. A range-for over a table with `SCOPED_TRACE` is enough, and the code already walks `button_piece_table` in the same manner.

The fixture needs a matching change. `SetUp` saves and clears only `palette_background`, while `TearDown` frees both pictures but puts only the palette one back and leaves `rect_program_background` empty. That is tolerable while the rect program background plays a small part. Once a case starts by assigning a new picture to it, the fixture should guarantee that it begins empty and gets its earlier value back. Saving both in an array indexed like the table makes the two symmetrical.

The refusal case keeps its order inside the loop: a good 2 × 3 grey picture first, then the four damaged ones, then the empty file. Take the first damaged resource, which claims 4 × 4 grey pixels but has five bytes after its header. Today it is offered only under id 0. In the second turn of the loop it is offered under id 7, and `rect_program_background.picture` must still be the handle loaded at the start of that turn. I also read pixel 5 of that handle at the end and expect 0x0f, because an unchanged handle alone does not prove that its contents survived.

For saving I add a case in which the file already holds both backgrounds. The header says that `replace_resource_checked` puts the new resource in place of the old one and that the save functions replace id 0 or id 7. So after one save the file must still hold exactly two resources of that type. The saved id must have 18 bytes ending in 0x09, and the other must keep its 16 bytes ending in 0x02. A count of three would mean that the old resource remained beside the new one. A changed neighbour would mean a wrong id.

The same case then frees the picture and loads it back through the slot's own load function, checking both colours. This ties save and load together for each background: if both used the right layout but disagreed on the id, the picture would not come back as saved. I check `colour1` as well as `colour2`, since the two words stand next to each other in the header and are easy to swap.

The pieces have a similar gap. `write_std_button_pieces` promises to write once all seven exist, and the present test sets only `shadow_middle` to null. If the function tested just that handle, the case would pass. I therefore take each entry in turn, set its handle to null, write, expect a count of zero, and put the handle back. With the left piece absent, such a faulty function would write something, so the count would differ from zero on the very first entry. After that the full write must give seven resources in total.

Loading deserves the same treatment. The case with a damaged piece ends with the left piece held and the right one absent, which is a single point in the order. The header says that loading frees the pieces held and then stops at the first that is missing or does not hold its pixels. So for any bad entry in the table, the earlier entries must be held, and that entry and the later ones must be null. I state this as `i < bad`, once with the resource absent and once with it one byte short.

Each of those fourteen turns first loads a complete set. Without that, a loader that forgot to free the old pieces could look correct, because the handles after the gap would be null merely from the previous turn. I find the resource to spoil by type and id rather than by its position in `all_pieces`, so the test does not depend on the two lists having the same order. The face-pieces answer is compared with the three face handles themselves. For example, a bad narrow slider must leave it true.

The assembly case reads the sizes taken from the pieces but does not check `slider_rows` or `shadow_left_width`. The pieces in use give definite values: piece 4 has 2 rows and 5 columns, and shadow piece 4 is 5 columns wide. Both belong with the neighbouring expectations, and the comment that explains where the sizes come from should mention them too.

All of this rests on documented behaviour, and nothing in the program itself has to change. I avoid expectations that the headers do not settle, such as whether restoring also refreshes the picture in memory, or what the grey flag holds after a refusal. The pictures that a loop leaves in a background are freed by the fixture, even when an `ASSERT` ends the test early. The one thing to watch is that each turn over the backgrounds writes its own file, so no case may rely on resources left by the turn before it.

@@ -34,7 +34,25 @@
   std::string data;
 };
 
-// Each test gets a fresh temporary folder and an empty palette_background; TearDown closes the
+// One of the two backgrounds with its resource ids and the functions that act on it, so that a
+// case can run for both.
+struct background_slot {
+  const char* name;
+  background_picture* background;
+  int16_t id, default_id;
+  void (*load)();
+  void (*save)();
+  bool (*restore)();
+};
+const background_slot background_slots[] = {
+    {"palette background", &palette_background, palette_background_id, default_palette_background_id,
+     load_palette_background, save_palette_background, restore_palette_background},
+    {"rect program background", &rect_program_background, rect_program_background_id,
+     default_rect_program_background_id, load_rect_program_background, save_rect_program_background,
+     restore_rect_program_background},
+};
+
+// Each test gets a fresh temporary folder and both backgrounds empty; TearDown closes the
 // file and gives back everything the test loaded, so no background or button piece leaks into the
 // next test.
 class PaletteLooks : public PaletteTest {
@@ -45,18 +63,21 @@
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/tarnwick-looks-XXXXXX";
     folder_ = mkdtemp(pattern);
-    saved_background_ = palette_background;
-    palette_background = {};
+    for (size_t i = 0; i < std::size(background_slots); ++i) {
+      saved_backgrounds_[i] = *background_slots[i].background;
+      *background_slots[i].background = {};
+    }
   }
   void TearDown() override {
     // The test's file is closed before the saved file is made current again.
     close_program_file();
     set_resource_flip(nullptr, nullptr);
     UseResFile(saved_file_);
-    for (background_picture* b : {&palette_background, &rect_program_background})
-      if (b->picture) DisposeHandle(b->picture);
-    palette_background = saved_background_;
-    rect_program_background = {};
+    for (size_t i = 0; i < std::size(background_slots); ++i) {
+      background_picture& b = *background_slots[i].background;
+      if (b.picture) DisposeHandle(b.picture);
+      b = saved_backgrounds_[i];
+    }
     // Each table entry names a member of button_pieces; the handle is freed and nulled so the next
     // test starts with no pieces.
     for (const button_piece_entry& entry : button_piece_table) {
@@ -120,7 +141,7 @@
 
   std::string folder_;
   short file_ = -1, saved_file_ = 0;
-  background_picture saved_background_{};
+  background_picture saved_backgrounds_[std::size(background_slots)]{};  // in the slots' order
 };
 
 // Layout: grey flag, its negation, two colour words (the second is read back as colour2), rows,
@@ -155,22 +176,27 @@
 }
 
 TEST_F(PaletteLooks, ABackgroundThatDoesNotHoldItsPixelsIsRefused) {
-  program_file({{background_resource_type, 0, background(1, 2, 3, "\x0a\x0b\x0c\x0d\x0e\x0f")}});
-  load_palette_background();
-  const Handle loaded = palette_background.picture;
-  ASSERT_NE(loaded, nullptr);
-  // Each is too short for what it claims: 4 × 4 grey needs 16 pixel bytes but has 5; 2 × 2 colour
-  // needs 16 but has 4; rows is negative; three bytes cannot hold the 14-byte header.
-  for (const std::string& damaged : {background(1, 4, 4, "\x01\x02\x03\x04\x05"), background(0, 2, 2, be32(1)),
-                                     background(1, -2, 3, ""), std::string("\x01\x00\x00", 3)}) {
-    program_file({{background_resource_type, 0, damaged}});
-    load_palette_background();
-    EXPECT_EQ(palette_background.picture, loaded);  // the current one kept
-  }
-  // A missing resource also keeps the current background.
-  program_file({});
-  load_palette_background();
-  EXPECT_EQ(palette_background.picture, loaded);
+  for (const background_slot& slot : background_slots) {
+    SCOPED_TRACE(slot.name);
+    program_file({{background_resource_type, slot.id, background(1, 2, 3, "\x0a\x0b\x0c\x0d\x0e\x0f")}});
+    slot.load();
+    const Handle loaded = slot.background->picture;
+    ASSERT_NE(loaded, nullptr);
+    // Each is too short for what it claims: 4 × 4 grey needs 16 pixel bytes but has 5; 2 × 2 colour
+    // needs 16 but has 4; rows is negative; three bytes cannot hold the 14-byte header.
+    for (const std::string& damaged : {background(1, 4, 4, "\x01\x02\x03\x04\x05"), background(0, 2, 2, be32(1)),
+                                       background(1, -2, 3, ""), std::string("\x01\x00\x00", 3)}) {
+      program_file({{background_resource_type, slot.id, damaged}});
+      slot.load();
+      EXPECT_EQ(slot.background->picture, loaded);  // the current one kept
+    }
+    // A missing resource also keeps the current background.
+    program_file({});
+    slot.load();
+    ASSERT_EQ(slot.background->picture, loaded);
+    // The pixels are the ones loaded first.
+    EXPECT_EQ(pic8_pixels(loaded)[5], 0x0f);
+  }
 }
 
 // Four face pieces, ids 1 to 4, four bytes a pixel, and three one-byte shadow pieces, ids 4 to 6,
@@ -189,11 +215,14 @@
   program_file(all_pieces());
   load_standard_button_pieces();
   // The sizes come from the pieces: height 4 from their rows, widths 3 and 2 from pieces 1 and 2,
-  // slider_cols 5 from piece 4, shadow_right_width 4 from shadow piece 5.
+  // slider_rows 2 and slider_cols 5 from piece 4, shadow_left_width 5 and shadow_right_width 4
+  // from shadow pieces 4 and 5.
   EXPECT_EQ(button_pieces.button_height, 4);
   EXPECT_EQ(button_pieces.left_width, 3);
   EXPECT_EQ(button_pieces.right_width, 2);
+  EXPECT_EQ(button_pieces.slider_rows, 2);
   EXPECT_EQ(button_pieces.slider_cols, 5);
+  EXPECT_EQ(button_pieces.shadow_left_width, 5);
   EXPECT_EQ(button_pieces.shadow_right_width, 4);
   struct {
     int16_t cols;
@@ -247,6 +276,35 @@
   EXPECT_EQ(button_pieces.right, nullptr);
   EXPECT_FALSE(have_button_face_pieces());
   EXPECT_FALSE(build_standard_button(pic(4, 9)));
+}
+
+// Each piece in turn is left out of the file, then stored a byte short: the pieces before it in
+// the table are held, it and the later ones are not.
+TEST_F(PaletteLooks, LoadingStopsAtWhicheverPieceIsBad) {
+  for (bool cut : {false, true}) {
+    for (size_t bad = 0; bad < std::size(button_piece_table); ++bad) {
+      const button_piece_entry& bad_entry = button_piece_table[bad];
+      SCOPED_TRACE(std::string(cut ? "cut: " : "missing: ") + bad_entry.name);
+      // All seven are held first, so a piece that is not freed shows.
+      program_file(all_pieces());
+      load_standard_button_pieces();
+      ASSERT_NE(button_pieces.shadow_middle, nullptr);
+      std::vector<stored_resource> pieces;
+      for (stored_resource r : all_pieces()) {
+        const bool is_bad = r.type == bad_entry.type && r.id == bad_entry.id;
+        if (is_bad && !cut) continue;
+        if (is_bad) r.data.pop_back();
+        pieces.push_back(r);
+      }
+      program_file(pieces);
+      load_standard_button_pieces();
+      for (size_t i = 0; i < std::size(button_piece_table); ++i) {
+        const button_piece_entry& entry = button_piece_table[i];
+        EXPECT_EQ(button_pieces.*entry.piece != nullptr, i < bad) << entry.name;
+      }
+      EXPECT_EQ(have_button_face_pieces(), button_pieces.left && button_pieces.right && button_pieces.middle);
+    }
+  }
 }
 
 TEST_F(PaletteLooks, SavedBackgroundsHaveTheirStoredSizes) {
@@ -289,18 +347,28 @@
 
 TEST_F(PaletteLooks, RestoringCopiesTheDefaultOrChangesNothing) {
   const std::string current = background(1, 1, 2, "\x01\x02"), factory = background(1, 1, 3, "\x07\x08\x09");
-  program_file({{background_resource_type, 0, current}, {background_resource_type, 7, current}});
-  // The file holds only ids 0 and 7 here, so restoring the palette background reports false and id
-  // 0 keeps its size.
-  EXPECT_FALSE(restore_palette_background());
-  EXPECT_EQ(resource(background_resource_type, 0).size(), current.size());
-  program_file({{background_resource_type, 7, current}, {background_resource_type, 1007, factory}});
-  // Id 7 becomes a copy of id 1007, and id 1007 itself stays in the file.
-  EXPECT_TRUE(restore_rect_program_background());
-  const std::string restored = resource(background_resource_type, 7);
-  EXPECT_EQ(restored.size(), factory.size());
-  EXPECT_EQ(restored.back(), '\x09');
-  EXPECT_FALSE(resource(background_resource_type, 1007).empty());
+  for (const background_slot& slot : background_slots) {
+    SCOPED_TRACE(slot.name);
+    std::vector<stored_resource> resources = {{background_resource_type, palette_background_id, current},
+                                              {background_resource_type, rect_program_background_id, current}};
+    program_file(resources);
+    // The file holds only ids 0 and 7 here, so restoring reports false and both keep their size.
+    EXPECT_FALSE(slot.restore());
+    for (const background_slot& other : background_slots)
+      EXPECT_EQ(resource(background_resource_type, other.id).size(), current.size()) << other.name;
+    resources.push_back({background_resource_type, slot.default_id, factory});
+    program_file(resources);
+    // The slot's id becomes a copy of its default, which itself stays in the file; the other
+    // background is left alone.
+    EXPECT_TRUE(slot.restore());
+    for (const background_slot& other : background_slots) {
+      const std::string& expected = other.id == slot.id ? factory : current;
+      const std::string stored = resource(background_resource_type, other.id);
+      ASSERT_EQ(stored.size(), expected.size()) << other.name;
+      EXPECT_EQ(stored.back(), expected.back()) << other.name;
+    }
+    EXPECT_FALSE(resource(background_resource_type, slot.default_id).empty());
+  }
 }
 
 TEST_F(PaletteLooks, PiecesAreWrittenOnlyOnceAllSevenExist) {
@@ -308,13 +376,17 @@
   load_standard_button_pieces();
   // An empty file, so only what the write adds is counted.
   program_file({});
-  Handle last = button_pieces.shadow_middle;
-  button_pieces.shadow_middle = nullptr;
-  // With one of the seven pieces missing, nothing at all is written.
+  // With any one of the seven pieces missing, nothing at all is written.
+  for (const button_piece_entry& entry : button_piece_table) {
+    Handle& piece = button_pieces.*entry.piece;
+    const Handle held = piece;
+    piece = nullptr;
+    write_std_button_pieces();
+    EXPECT_EQ(Count1Resources(button_piece_type) + Count1Resources(button_shadow_piece_type), 0) << entry.name;
+    piece = held;
+  }
   write_std_button_pieces();
-  EXPECT_EQ(Count1Resources(button_piece_type) + Count1Resources(button_shadow_piece_type), 0);
-  button_pieces.shadow_middle = last;
-  write_std_button_pieces();
+  EXPECT_EQ(Count1Resources(button_piece_type) + Count1Resources(button_shadow_piece_type), 7);
   for (const button_piece_entry& entry : button_piece_table) {
     std::string name;
     const std::string stored = resource(entry.type, entry.id, &name);
@@ -343,4 +415,35 @@
   DisposeHandle(replacement);
 }
 
+// Both backgrounds are in the file beforehand, so a save to the wrong id shows, and so does an old
+// resource left beside the new one.
+TEST_F(PaletteLooks, SavingABackgroundReplacesOnlyItsOwnResource) {
+  const std::string old = background(1, 1, 2, "\x01\x02");
+  for (const background_slot& slot : background_slots) {
+    SCOPED_TRACE(slot.name);
+    program_file({{background_resource_type, palette_background_id, old},
+                  {background_resource_type, rect_program_background_id, old}});
+    background_picture& held = *slot.background;
+    held = {new_pic8(1, 4), 1, 0x010203, 0x040506};
+    ASSERT_NE(held.picture, nullptr);
+    std::memset(pic8_pixels(held.picture), 9, 4);
+    slot.save();
+    EXPECT_EQ(Count1Resources(background_resource_type), 2);
+    for (const background_slot& other : background_slots) {
+      const bool saved = other.id == slot.id;
+      const std::string stored = resource(background_resource_type, other.id);
+      // The 14-byte header, then the four new pixels or the two old ones.
+      ASSERT_EQ(stored.size(), saved ? 18u : 16u) << other.name;
+      EXPECT_EQ(stored.back(), saved ? '\x09' : '\x02') << other.name;
+    }
+    // The slot's own load finds what its save wrote.
+    DisposeHandle(held.picture);
+    held = {};
+    slot.load();
+    ASSERT_NE(held.picture, nullptr);
+    EXPECT_EQ(held.colour1, 0x010203u);
+    EXPECT_EQ(held.colour2, 0x040506u);
+  }
+}
+
 }  // namespace
